The motion part of the panel cannot show that a value has left its range. A pose bar stops at the end of the travel range, so a platform far beyond its travel looks the same as one exactly at the end. An actuator below its lowest position looks like one resting there. Anyone checking motion on the panel should see at a glance which pose values and actuators are clearly out of range, and on which side, with a short wording as well as colour. Values within range, including those at the very end, should look as they do today.

The motion area draws six pose values, each as a number with a bar below it, and one rising bar per actuator. Both kinds of bar work on a scale from -1 to +1. For the pose, that scale is the reading divided by the travel range, and the present comment says that the bar is full at the end of the range and stops there while the number goes on. So the drawing knows that a value is too large, but it does not tell the person watching.

The six-crank x range is 0.028194 m. If the pose reports x as 0.040 m, the text reads "x +40.0 mm" in the ordinary kText colour, and the bar is full to the right. At 0.028194 m the bar is exactly the same. To tell the two apart, the reader has to know the travel range by heart, and nothing on the panel states it.

The actuators are worse off, because they have no number. In riseBar the value is clamped before it becomes a share of the height, so an actuator at -1.2 gets share 0 and a height of 0, and no bar is filled at all. That is also the picture for -1.0. At the other end, 1.2 and 1.0 both fill the bar completely. Here the information is lost entirely, with no text to recover it from.

The obvious remedy is to change the bar's fill colour when the value is out of range. That works for the pose bars, which are full in such a case, but it fails for an actuator below its lowest position: there is no filled part to colour. I therefore keep the bar in kBar and put a separate mark at the end that was passed. The mark is 4 pixels long, uses kBad and is drawn whether or not the bar has any length. Its position also shows the direction, and the same idea serves both helpers.

Rescaling the bars so that they show more than the full range is another option, but it would change the picture for every ordinary reading and make the end of the travel harder to recognise. Leaving the scale alone keeps the bars comparable with what people are used to.

The decision sits in one small function, pastEnd, which returns -1, 0 or +1. The bars use the sign to choose the end, and drawMotion uses it to choose the text colour, so a red number and a marked bar cannot disagree. For the pose this means computing the share before the number is drawn and passing the same share to centredBar. The guard for a range of zero moves with it: such an axis has share 0.0, so it keeps its centred bar and is not marked.

The comparison needs a little room above 1.0. A pose derived from actuator positions probably carries some rounding, and a platform resting at its limit should not flicker between two colours. I set the threshold to 1.005 in both directions, with strict comparisons. For x that is about 28.33 mm instead of 28.194 mm, a margin of roughly 0.14 mm, which is close to the 0.1 mm step of the printed number. A share of exactly 1.0 stays unmarked, and so does exactly 1.005.

With the new code, x at 0.040 m gives a share of about 1.42. The number keeps its text but turns kBad, and the 108 pixel wide bar gets a mark from left + 103 up to left + 107, just inside the right frame. The actuator at -1.2 still has no filled part, but a 4 pixel strip now stands at the bottom of its frame, and its index is drawn in kBad. At -1.0 the same actuator has no strip and keeps its kDim index.

Colour alone is a weak signal for some readers, and a red number does not say what is wrong with it. I add "beyond travel" at the right of the pose heading's line when at least one pose value is marked, and "beyond range" on the actuators' heading line for the same reason. Both are drawn after their loops, once per frame at most. They need no clearing of their own, because the panel's background is wiped before each frame. The comment in centredBar that calls the zero line the last thing drawn also has to change, since the mark can now follow it.

A test can use the drawing context's recorder. It should pin down that a pose at exactly its range gives a kText number and no kBad fill, and that the same axis at 0.040 m gives both a kBad number and the mark at the right end, with the mark at the left end for -0.040 m. The most important actuator case is -1.2, because it has no bar to colour. The two wordings should be absent when all values are in range.

@@ -41,6 +41,20 @@
 constexpr Rgb kBad = rgb(230, 90, 80);
 constexpr Rgb kBar = rgb(80, 150, 230);
 
+// A value counts as past the end of its bar only beyond this multiple of full scale. The margin
+// keeps rounding in a reading at the very end from being marked: for the platform's x travel of
+// 28.194 mm it is about 0.14 mm.
+constexpr double kPastEnd = 1.005;
+// Length in pixels of the mark at the end of a bar that cannot show its whole value.
+constexpr int kEndMark = 4;
+
+// The end that `value` lies past on a scale of -1 .. +1: -1 the low one, +1 the high one, 0 none.
+int pastEnd(double value) {
+  if (value > kPastEnd) return 1;
+  if (value < -kPastEnd) return -1;
+  return 0;
+}
+
 // Sets font, colour and background mode on each call, so no text depends on what was drawn before.
 // The transparent mode keeps the face of a lit control visible behind its letters.
 void text(DrawContext& dc, const console::Font* font, Rgb color, const Rect& r, const std::string& s,
@@ -68,11 +82,16 @@
   // min and max put the edges in order for both signs: a reach of -27 fills from mid - 27 up to
   // the middle.
   if (reach != 0) dc.fillRect({std::min(mid, mid + reach), r.top + 2, std::max(mid, mid + reach) + 1, r.bottom - 2}, kBar);
-  // Drawn last, so the zero mark stays visible on top of the bar.
+  // Drawn after the bar, so the zero mark stays visible on top of it.
   dc.fillRect({mid, r.top, mid + 1, r.bottom}, kDim);
-}
-
-// A vertical bar from the bottom of `r`: value -1 (empty) .. +1 (full).
+  // A full bar looks the same at 1.0 and at 1.5; the mark tells them apart.
+  const int past = pastEnd(value);
+  if (past > 0) dc.fillRect({r.right - 1 - kEndMark, r.top + 1, r.right - 1, r.bottom - 1}, kBad);
+  if (past < 0) dc.fillRect({r.left + 1, r.top + 1, r.left + 1 + kEndMark, r.bottom - 1}, kBad);
+}
+
+// A vertical bar from the bottom of `r`: value -1 (empty) .. +1 (full). A value past either end
+// gets a mark at that end.
 void riseBar(DrawContext& dc, const Rect& r, double value) {
   box(dc, r, kControlOff, kFrame);
   const double share = (std::clamp(value, -1.0, 1.0) + 1.0) / 2.0;
@@ -80,6 +99,10 @@
   // 30 of 60 pixels; -1 fills none.
   const int height = int(std::lround(share * (r.height() - 4)));
   if (height > 0) dc.fillRect({r.left + 2, r.bottom - 2 - height, r.right - 2, r.bottom - 2}, kBar);
+  // A mark of its own instead of another bar colour: below -1 there is no bar to colour.
+  const int past = pastEnd(value);
+  if (past > 0) dc.fillRect({r.left + 1, r.top + 1, r.right - 1, r.top + 1 + kEndMark}, kBad);
+  if (past < 0) dc.fillRect({r.left + 1, r.bottom - 1 - kEndMark, r.right - 1, r.bottom - 1}, kBad);
 }
 
 }  // namespace
@@ -217,6 +240,7 @@
   text(dc, small_.get(), kDim, {a.left + 6, a.top + 2, a.left + 230, a.top + 14}, "Platform pose");
   static constexpr const char* kPoseNames[6] = {"x", "y", "z", "roll", "pitch", "yaw"};
   const auto& range = motion::kTravelRanges[0].range;  // the six-crank platform's travel
+  bool beyondTravel = false;
   for (int i = 0; i < 6; ++i) {
     // Fills column by column, positions on the left and angles on the right: pitch, i = 4, lands
     // in column 1, row 1.
@@ -228,10 +252,19 @@
     // prints as +25.0 mm, 0.1 rad as +5.7 deg.
     std::snprintf(value, sizeof value, angle ? "%s %+.1f deg" : "%s %+.1f mm", kPoseNames[i],
                   angle ? m.pose[i] * 57.29577951308232 : m.pose[i] * 1000.0);
-    text(dc, small_.get(), kText, {left, top, left + 110, top + 10}, value);
+    // A range of zero shows a centred bar instead of dividing by it.
+    const double share = range[i] > 0 ? m.pose[i] / range[i] : 0.0;
+    const bool past = pastEnd(share) != 0;
+    beyondTravel = beyondTravel || past;
+    text(dc, small_.get(), past ? kBad : kText, {left, top, left + 110, top + 10}, value);
     // The bar is full at the end of the travel range and stops there, while the printed number
-    // goes on. A range of zero shows a centred bar instead of dividing by it.
-    centredBar(dc, {left, top + 11, left + 108, top + 19}, range[i] > 0 ? m.pose[i] / range[i] : 0.0);
+    // goes on; past the end the number turns red and the bar gets its mark.
+    centredBar(dc, {left, top + 11, left + 108, top + 19}, share);
+  }
+  // In words too, so the meaning does not rest on the colour alone.
+  if (beyondTravel) {
+    text(dc, small_.get(), kBad, {a.left + 110, a.top + 2, a.left + 230, a.top + 14}, "beyond travel",
+         console::kTextRight | console::kTextVCenter | console::kTextSingleLine);
   }
   text(dc, small_.get(), kDim, {a.left + 244, a.top + 2, a.right - 6, a.top + 14}, "Actuators");
   // No count has two meanings: a running server without actuator data gets a message, and a
@@ -241,13 +274,20 @@
          m.running ? "no actuator feedback" : "");
     return;
   }
+  bool beyondRange = false;
   // The array holds six values, so a larger reported count must not run past its end.
   for (int i = 0; i < std::min(m.actuatorCount, 6); ++i) {
     const int left = a.left + 248 + i * 36;
+    const bool past = pastEnd(m.actuators[i]) != 0;
+    beyondRange = beyondRange || past;
     riseBar(dc, {left, a.top + 16, left + 24, a.bottom - 16}, m.actuators[i]);
-    text(dc, small_.get(), kDim, {left, a.bottom - 15, left + 24, a.bottom - 3}, std::to_string(i),
+    text(dc, small_.get(), past ? kBad : kDim, {left, a.bottom - 15, left + 24, a.bottom - 3}, std::to_string(i),
          console::kTextCenter | console::kTextVCenter | console::kTextSingleLine);
   }
+  if (beyondRange) {
+    text(dc, small_.get(), kBad, {a.left + 340, a.top + 2, a.right - 6, a.top + 14}, "beyond range",
+         console::kTextRight | console::kTextVCenter | console::kTextSingleLine);
+  }
 }
 
 }  // namespace krv::panel
